The script query tests place an image by its o-line and can only query the destination rectangle of the whole image. Whether a smaller source rectangle, measured from the whole image's centre, lands in the right place is not tested here. Please let these tests query part of a placed image, and check the bounds for a part across the centre and one off to a side.

The helper image_query_for builds a stack from a p-line and an o-line, inverts it and hands it to make_query with the source rectangle fixed at 0, 0, width, height. The same width and height also give the source centre. With these arguments, the origin of the rectangle is always zero and its size always matches the size that the centre comes from. A query that ignores the origin, or that takes the centre from the rectangle's size, would therefore give the same box through this helper. rect_query does carry x and y for the source rectangle, and sse_query_rect is documented to map the pixels (q->x + c, q->y + r), so the case is part of the query's contract.

I give image_query_for an optional last argument, a pointer to an irectangle. When it is null, the rectangle is the whole image, so calls with six arguments keep building the same query. When it is given, only the rectangle changes: the stack still gets the full image width, because the field of view belongs to the whole image, and the centre still comes from width and height. A test could call make_query directly instead, but it would then have to repeat the parsing, the inversion and the release of both stacks.

The expected values follow from plain geometry. For a rectilinear image without yaw, pitch or roll, a pixel at (x, y) from the centre has the longitude atan(x / d) and lies atan(y / hypot(d, x)) below the horizon. The first part, 400 by 300 pixels at (200, 100), contains the centre, so its top and bottom bounds come from the columns half a pixel from the middle. The second, 300 by 200 pixels at (600, 450), lies right of the centre and below it. Its upper bound comes from the far end of its top row, and its lower bound from the near end of its bottom row.

For "o f0 v60" at 1000 by 750 on a 4000 by 2000 panorama, the present helper can only describe the whole image, whose x bounds are about 1666.44 and 2332.56. With the second part, the query should give x from about 2073.05 to 2274.66 and y from about 1049.79 to 1193.69. If the origin were dropped, xmin would be about 1666.44 again; if the centre were taken from the part's width, xmin would be about 2304.87. Both are far outside a tolerance of 0.01.

Both widths are multiples of four, so no group of columns reaches past the part and the bounds need no allowance for that. I check each part with border_only set to 0 and to 1, since every extreme lies on the part's border. I compare each result with the geometry rather than demanding that the two results are bit for bit equal, because the position is what matters here.

@@ -10,15 +10,19 @@
 namespace
 {
 
-// The query of an image's inverted stack, as the driver makes it.
-query_ptr image_query_for(const char *pline, const char *oline, int width, int height, int pano_w, int pano_h)
+// The query of an image's inverted stack, as the driver makes it. With part
+// given it covers that rectangle of the image instead of the whole; the
+// source centre is that of the whole image either way.
+query_ptr image_query_for(const char *pline, const char *oline, int width, int height, int pano_w, int pano_h,
+                          const irectangle *part = nullptr)
 {
     // The driver lets the yaw become a wrap shift, which moves the image
     // to the middle of the panorama.
     int wrap = 1;
     stack_data *sd = parser_create_stack_data(pline, oline, nullptr, width, &wrap);
     stack_data *inv = invert_stack(sd);
-    auto q = make_query(inv, 0, 0, width, height, width * 0.5f - 0.5f, height * 0.5f - 0.5f,
+    const irectangle src = part ? *part : irectangle{0, 0, width, height};
+    auto q = make_query(inv, src.x, src.y, src.width, src.height, width * 0.5f - 0.5f, height * 0.5f - 0.5f,
                         pano_w * 0.5f - 0.5f, pano_h * 0.5f - 0.5f);
     free_stack(inv);
     free_stack(sd);
@@ -66,6 +70,36 @@
     EXPECT_NEAR(r.xmax, 1999.5 + px * atan((500 + 3) / d1), 0.01);
 }
 
+TEST(Query, APartIsPlacedFromTheCentreOfTheWholeImage)
+{
+    // Straight ahead, the pixel at (x, y) from the centre of the image lies
+    // at the longitude atan(x / d), and atan(y / hypot(d, x)) below the
+    // horizon.
+    const double d = 500 / tan(M_PI / 6), px = 4000 / (2 * M_PI);
+    const auto pano_x = [=](double x) { return 1999.5 + px * atan(x / d); };
+    const auto pano_y = [=](double x, double y) { return 999.5 + px * atan(y / hypot(d, x)); };
+    const struct {
+        irectangle part;
+        double xmin, xmax, ymin, ymax;
+    } cases[] = {
+        // Across the centre: both rows reach furthest at the middle column.
+        {{200, 100, 400, 300}, pano_x(-299.5), pano_x(99.5), pano_y(0.5, -274.5), pano_y(0.5, 24.5)},
+        // Right of the centre and below it: the top row is highest at its
+        // far end, the bottom row lowest at its near end.
+        {{600, 450, 300, 200}, pano_x(100.5), pano_x(399.5), pano_y(399.5, 75.5), pano_y(100.5, 274.5)},
+    };
+    for (const auto &c : cases) {
+        auto q = image_query_for("p f2 w4000 h2000 v360", "o f0 v60", 1000, 750, 4000, 2000, &c.part);
+        for (int border_only = 0; border_only < 2; border_only++) {
+            frectangle r = query(q.get(), border_only);
+            EXPECT_NEAR(r.xmin, c.xmin, 0.01) << c.part.x << " " << border_only;
+            EXPECT_NEAR(r.xmax, c.xmax, 0.01) << c.part.x << " " << border_only;
+            EXPECT_NEAR(r.ymin, c.ymin, 0.01) << c.part.x << " " << border_only;
+            EXPECT_NEAR(r.ymax, c.ymax, 0.01) << c.part.x << " " << border_only;
+        }
+    }
+}
+
 TEST(Query, ThePoleNeedsTheFullScan)
 {
     // An image over the zenith: its border misses the pole, where the top
